The JPEG YUY2 tests compare the bytes inside each decoded frame but do not look at the bytes around it. A whole-frame decode that writes before or after its destination therefore still passes. The unaligned kernel test likewise ignores the byte in front of its output lines. The test for frames at the two row alignments also runs at only one SIMD level, so the lower ones go unchecked there. Please have these tests fail on a changed byte next to the output, and run the alignment test at each level the processor supports. An overrun corrupts the caller's memory.

The frame tests already fill the destination with 0xEE and leave 64 spare bytes, but the fill is never read back. In the alignment loop the only look at the output is `memcmp(reference.data(), dst, bytes)`, which stops at the last byte of the frame. The comment there even says that the fill lies outside the compared bytes. So a decode that stores a few bytes too many produces a correct frame, overwrites part of the fill and passes.

This matters because `JpegDecodeFrame` promises to fill width * height * 2 bytes of a destination that belongs to the caller. The places where an overrun is likely are the ones these tests aim at: wide stores near the end of a row, and a line pair of which only the first line belongs to the frame. A test that decodes such frames and ignores their surroundings leaves out half of that promise.

The front of the frame has a second problem. `Aligned32` moves forward by 0 to 31 bytes, so when the vector already starts on a 32-byte boundary, the frame at offset 0 has no spare byte before it. A check of the leading bytes would then depend on what the allocator returned. I want a guaranteed margin on both sides, so the destination has to start 32 bytes further in and the buffer has to grow to match.

I put this into a small class, `FrameTarget`, which takes the frame size and an offset from the boundary. It allocates `bytes + 128` and starts the frame at `Aligned32(buffer_) + 32 + offset`. The front margin is at least 32 bytes. In the worst case the frame starts 31 + 32 + 16 = 79 bytes in, which leaves 49 bytes behind it. The added 32 keeps the start on a 32-byte boundary for offset 0, and 16 past one for offset 16, so the tests still exercise the alignments they exercise today.

As an example, take a frame of 1448 by 37, so `bytes` is 107152, and a vector whose address ends in 0x10. With the present lines the buffer has 107216 bytes, the frame starts at index 16, and 48 fill bytes follow it. If the decoder wrote 16 zero bytes past the end, no comparison would reach them and the test would pass. With `FrameTarget` the buffer has 107280 bytes, the frame starts at index 48, and 80 guard bytes follow. The same fault makes `ChangedAfter()` return 16, and the expectation of 0 fails.

The test support already offers `GuardedBuffer`, which puts inaccessible pages around a block of memory. I do not use it here for two reasons. A fault would end the whole test program without naming the size and level that caused it. Also, its bounds hold only up to the requested alignment: 107152 is not a multiple of 32, so at 32-byte alignment a short overrun could land in the slack. A fill pattern covers those bytes and gives a count in the failure message.

The pattern has limits of its own. It sees only writes, not reads, and it misses a stray byte that happens to be 0xEE. It also misses anything that lands beyond the margin. I accept that, because the overrun I expect from a kernel is one store of 16 or 32 bytes too many, and such a store starts inside the margin and rarely consists of 0xEE alone.

The alignment loop has a separate gap: it sets no level, so it runs at whatever level the process is at. That level starts as the best one the processor supports, or as the one named by `QEL_SIMD_LEVEL`. On a machine with AVX2 the SSE2 path therefore does not meet the two offsets in this test. I wrap the loop in one over the levels, with a `SimdLevelScope` for each and a skip for those above `SupportedSimdLevel()`.

The list of levels there has to include `kAvx512`. On a processor with AVX-512 the present loop runs at that level by default, and a list that ended at `kAvx2` would quietly drop a case that is covered now. The plain level belongs in the list as well. At offset 0 its comparison with the reference says little, but its guard bytes and its decode at offset 16 are still worth checking. I expect the new levels to agree with the reference, because the same comparison already has to hold on a machine whose best level is SSE2.

In the kernel test the trailing bytes are already covered, since the comparison from `a + 1` runs to the end of the array. The byte in front is not: `a[0]` and `b[0]` are skipped by the + 1, so a kernel that stored one byte too early would go unnoticed. Both should still be 0x5A after the call. The tail comparison also rests on the reference leaving its own tail alone. If the reference and a kernel both overran with the same bytes, they would match, so I check the bytes from `mcus * 32` onward in `expectA` and `expectB` directly.

For the streamed frames I check the guards after the row comparison, next to the check that the rows add up to `bytes`. The second decoder hands out lines of its own, so `dst` is only read in between, and the guard bytes still show what the whole-frame decode did. The message gives the size, the level and the restart interval, because a size alone may not identify a case.

The counting itself is one helper, `ChangedBytes`, built on `std::count`, which needs `<algorithm>`. Both the kernel arrays and the frame guards use it. It returns a number instead of a bool, so a failure shows at once whether one byte or a whole vector was overwritten. The existing comparisons all stay, and the decoder is not touched.

@@ -1,6 +1,7 @@
 // The 4:2:0 line kernels against their plain C++ reference, and the decoder's choice between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,35 @@
   // the final & 31 turns 32 into 0.
   return buffer.data() + ((32 - (reinterpret_cast<uintptr_t>(buffer.data()) & 31)) & 31);
 }
+
+// What surrounds the frame in a FrameTarget.
+constexpr uint8_t kGuardByte = 0xEE;
+
+// How many bytes of [begin, end) no longer hold `fill`.
+ptrdiff_t ChangedBytes(const uint8_t* begin, const uint8_t* end, uint8_t fill) {
+  return (end - begin) - std::count(begin, end, fill);
+}
+
+// A frame's destination `offset` (at most 16) bytes past a 32-byte boundary, with at least 32 guard
+// bytes on either side. Aligned32 moves up to 31 bytes, so 128 spare bytes leave 49 at the end.
+class FrameTarget {
+ public:
+  FrameTarget(size_t bytes, size_t offset)
+      : buffer_(bytes + 128, kGuardByte), dst_(Aligned32(buffer_) + 32 + offset), bytes_(bytes) {}
+  FrameTarget(const FrameTarget&) = delete;
+  FrameTarget& operator=(const FrameTarget&) = delete;
+  uint8_t* data() { return dst_; }
+  // Guard bytes overwritten in front of the frame and behind it.
+  ptrdiff_t ChangedBefore() const { return ChangedBytes(buffer_.data(), dst_, kGuardByte); }
+  ptrdiff_t ChangedAfter() const {
+    return ChangedBytes(dst_ + bytes_, buffer_.data() + buffer_.size(), kGuardByte);
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  uint8_t* dst_;
+  size_t bytes_;
+};
 
 // A fixed seed gives the same samples on every run. Each byte is the low 8 bits of one mt19937
 // draw, enough for kMcus MCUs.
@@ -74,6 +104,14 @@
         Yuy2QuarterChromaAvx2(s.data(), mcus, line, a + 1, b + 1);
         // Only the stream form is handed 32-byte aligned lines.
         Yuy2QuarterChromaStreamAvx2(s.data(), mcus, line, streamA, streamB);
+        // The comparisons below hold the kernels to the reference's tail, so that tail must be
+        // untouched itself. They skip the byte in front of the unaligned lines, checked here.
+        ASSERT_EQ(0, ChangedBytes(expectA + mcus * 32, expectA + sizeof(expectA), 0x5A))
+            << seed << " " << mcus << " " << line;
+        ASSERT_EQ(0, ChangedBytes(expectB + mcus * 32, expectB + sizeof(expectB), 0x5A))
+            << seed << " " << mcus << " " << line;
+        ASSERT_EQ(0x5A, a[0]) << seed << " " << mcus << " " << line;
+        ASSERT_EQ(0x5A, b[0]) << seed << " " << mcus << " " << line;
         // Starts at a + 1 and compares sizeof(a) - 1 bytes, so the untouched 0x5A tail must match
         // too.
         ASSERT_EQ(0, std::memcmp(expectA, a + 1, sizeof(a) - 1))
@@ -137,15 +175,23 @@
     ASSERT_EQ(0, JpegDecodeFrame(jpeg.data(), jpeg.size(), d.get(), dst, &w, &h));
     reference.assign(dst, dst + bytes);
   }
-  // An offset of 16 swaps which rows are 32-byte aligned. The 0xEE fill lies outside the compared
-  // bytes.
-  for (size_t offset : {0, 16}) {
-    std::vector<uint8_t> out(bytes + 64, 0xEE);
-    uint8_t* dst = Aligned32(out) + offset;
-    auto d = jpegtest::MakeDecoder();
-    int32_t w = o.width, h = o.height;
-    ASSERT_EQ(0, JpegDecodeFrame(jpeg.data(), jpeg.size(), d.get(), dst, &w, &h));
-    EXPECT_EQ(0, std::memcmp(reference.data(), dst, bytes)) << "offset " << offset;
+  // The kNone reference holds at every level the processor runs, its best one included.
+  for (SimdLevel level :
+       {SimdLevel::kNone, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (level > SupportedSimdLevel()) continue;
+    SimdLevelScope scope(level);
+    // An offset of 16 swaps which rows are 32-byte aligned.
+    for (size_t offset : {0, 16}) {
+      FrameTarget target(bytes, offset);
+      auto d = jpegtest::MakeDecoder();
+      int32_t w = o.width, h = o.height;
+      ASSERT_EQ(0, JpegDecodeFrame(jpeg.data(), jpeg.size(), d.get(), target.data(), &w, &h))
+          << SimdLevelName(level) << " offset " << offset;
+      EXPECT_EQ(0, std::memcmp(reference.data(), target.data(), bytes))
+          << SimdLevelName(level) << " offset " << offset;
+      EXPECT_EQ(0, target.ChangedBefore()) << SimdLevelName(level) << " offset " << offset;
+      EXPECT_EQ(0, target.ChangedAfter()) << SimdLevelName(level) << " offset " << offset;
+    }
   }
 }
 
@@ -176,8 +222,8 @@
       if (level > SupportedSimdLevel()) continue;
       SimdLevelScope scope(level);
       const size_t bytes = static_cast<size_t>(c.width) * c.height * 2;
-      std::vector<uint8_t> out(bytes + 64, 0xEE);
-      uint8_t* dst = Aligned32(out);
+      FrameTarget target(bytes, 0);
+      uint8_t* dst = target.data();
       auto d = jpegtest::MakeDecoder();
       int32_t w = c.width, h = c.height;
       // Each case and level decodes the frame twice. This decoder writes the whole frame at once;
@@ -198,6 +244,11 @@
       }
       // The rows must add up to width * height * 2 bytes, so no row is dropped or repeated.
       EXPECT_EQ(bytes, at);
+      // The whole-frame decode must not have written outside its width * height * 2 bytes.
+      EXPECT_EQ(0, target.ChangedBefore()) << c.width << "x" << c.height << " "
+                                           << SimdLevelName(level) << " " << c.restartInterval;
+      EXPECT_EQ(0, target.ChangedAfter()) << c.width << "x" << c.height << " "
+                                          << SimdLevelName(level) << " " << c.restartInterval;
     }
   }
 }
